The reflection layer tests flag one prop per partition as reflectable, so they cannot tell in what order several reflections from one source come out. They should also cover what happens when source slots or the reflectable flag change from one frame to the next. Please cover drawing order by priority in both directions, slots that are swapped, repeated, emptied or reserved again between frames, and props that gain or lose the reflectable flag. Reflections overlap on screen, so a wrong order or a stale source would show. Existing checks must stay as they are.

The fixture's SetUp flags exactly two props as reflectable, shiny and own. They belong to different layers: shiny is a prop of src, and own is a prop of refl. A reflection pass over src therefore has one candidate, and a list of one element is in the right order whatever the sorting does. If the reflection pass ignored the sort mode, these tests would probably still pass.

The second gap is time. A reflection layer is rendered every frame, and a script may change its sources or a prop's flag between two frames. The slot table checks what GetSourceLayer returns after a call, which shows that the slot is stored properly. It says nothing about whether the next frame draws from the new contents, so I want checks that render after each change.

For the order I make dull reflectable too, so that src has two candidates. I give shiny priority 2 and dull priority 1. With an ascending sort the frame must be dull, shiny, own; with the descending bit set it must be shiny, dull, own. Under the present setup the same source yields shiny and then own, and reversing the sort would leave that unchanged. Testing both directions matters, because either one alone could agree with the order in which the partition happens to gather its props.

There is a question of whose sort mode counts during a reflection, the source's or the reflecting layer's. The class describes itself as redrawing through its own viewport and camera, and says nothing of sorting. It is probably the reflecting layer's mode, since the partition is swapped into it for the pass. I do not want a test to fix a rule that is only inferred, so I set the mode on both src and refl. The check then holds whichever layer decides, and it still fails if the order ignores the mode altogether.

For the slots I use a table of calls, in the same shape as the existing slot table, but each row carries the draws expected before the layer's own pass. The rows build on each other on purpose: nothing is reset between them, because the carry-over from one frame to the next is the thing being tested. With src in slot 2 and slot 1 empty, the frame is shiny as a reflection and then own. Putting sibling into slot 1 makes it own as a reflection, then shiny as a reflection, then own plain.

That second row also pins slot order in the direction that is easiest to get wrong. Sibling is put in after src, but it sits in the lower slot, so its reflection has to come first. A version that drew sources in the order they were set would fail here. The next row overwrites slot 1 with src, so the same source occupies both slots, and shiny is expected twice. One pass per slot is the simplest reading of the class, and it also shows that the first pass leaves src in a state that can be drawn again.

Emptying a slot needs care. The slot table already records that refl:setSourceLayer(2) with no layer leaves src where it was, while passing dull, which is not a layer, clears the slot. So I empty slot 2 by passing dull and say so in a comment, because a reader would otherwise expect the shorter call to do it. After that one reflection of shiny remains. The last row reserves the slots again and expects own alone, which matches the table's row where reserving drops a source already set.

For the flag I render three frames with src as the only source. The first is the familiar shiny followed by own. Then I take the flag from shiny and own and give it to dull, so the second frame must be dull as a reflection followed by own. When dull loses the flag as well, only own is left. Taking the flag from own is deliberate: it shows that the flag governs reflections and does not stop a prop from being drawn in its own layer's pass.

The expectations would get long if each one spelled out flags, owner and partition, so two small helpers build them. SeenReflected describes a prop of src drawn as a reflection: its current flags plus FLAGS_REFLECTION, refl as the layer's owner, and src's partition. SeenOwn describes own in the final pass. Both read the flags when they are called, and I build every expectation before the frame it is compared with, so a flag left behind by that frame cannot leak into its own expectation. SeenOwn expects a null layer owner, which is right because the new tests never put refl into another layer.

The reflection of own through sibling does not fit SeenReflected, since own belongs to refl and the partition is shared. I write that one out with Seen, using a null owner and refl's own partition. I also turn the flag setting in SetUp into SetReflectable, because the new tests switch the flag in both directions. SetUp still flags the same two props with the same call underneath, so the existing tests start from the same state.

I considered recording more in SpyProp, such as the view transform at each draw, to check the camera too. That would depend on how the layer loads its matrices into the device, which still has to be checked, and it answers a different question. I also leave out hidden props: SpyProp replaces Draw, so whether a hidden prop reaches it depends on where the engine tests visibility. An expectation there would be a guess.

The slot table gets two rows of its own, so that a failure in the drawing test can be told apart from a failure in storage. Setting slot 1 to sibling and then to src must give "src -", and setting both slots to src must give "src src". With those in place, a wrong frame after the same kind of call points at the drawing. The comment at the top of the file also mentions order now, since that has become part of what the tests check.

@@ -1,5 +1,6 @@
-// Reflection layers drawn on a GL recorder: which props each pass draws, with
-// which flags, and that the layers and props are left as they were.
+// Reflection layers drawn on a GL recorder: which props each pass draws, in
+// which order and with which flags, and that the layers and props are left as
+// they were.
 #include "GLRecorder.h"
 #include "GameDataTest.h"
 #include "KXReflectionLayer.h"
@@ -72,7 +73,7 @@
     )");
     mRefl = Global<KXReflectionLayer>("refl");
     SpyProp::sWatched = mRefl;
-    for (const char* name : {"shiny", "own"}) Global<RIRAProp>(name)->SetFlag(RIRAProp::FLAGS_REFLECTABLE, true);
+    for (const char* name : {"shiny", "own"}) SetReflectable(name, true);
   }
 
   template <typename T>
@@ -92,6 +93,21 @@
 
   SpyProp::Seen Seen(const char* prop, uint32_t flags, const char* layerOwner, RIRAPartition* partition) {
     return {Global<SpyProp>(prop), flags, layerOwner ? Global<RIRAProp>(layerOwner) : nullptr, partition};
+  }
+
+  // A prop of src drawn as a reflection, with the flags it has now.
+  SpyProp::Seen SeenReflected(const char* prop) {
+    return Seen(prop, Global<SpyProp>(prop)->GetFlags() | RIRAProp::FLAGS_REFLECTION, "refl",
+                Global<RIRALayer>("src")->GetPartition());
+  }
+
+  // The layer's own pass, while the layer is in no other layer.
+  SpyProp::Seen SeenOwn() {
+    return Seen("own", Global<SpyProp>("own")->GetFlags(), nullptr, mRefl->GetPartition());
+  }
+
+  void SetReflectable(const char* name, bool reflectable) {
+    Global<RIRAProp>(name)->SetFlag(RIRAProp::FLAGS_REFLECTABLE, reflectable);
   }
 
   GLRecorder mGL;
@@ -126,6 +142,44 @@
   EXPECT_EQ(mRefl->GetOwner(), Global<RIRAProp>("parent"));
 }
 
+TEST_F(KXReflectionLayerTest, ReflectionsOfOneSourceAreSorted) {
+  Run("refl:reserveSourceLayers(1) refl:setSourceLayer(1, src)");
+  SetReflectable("dull", true);
+  // Against the order in which they were inserted.
+  Global<RIRAProp>("shiny")->SetPriority(2);
+  Global<RIRAProp>("dull")->SetPriority(1);
+  std::vector<SpyProp::Seen> ascending = {SeenReflected("dull"), SeenReflected("shiny"), SeenOwn()};
+  EXPECT_EQ(Frame(), ascending);
+
+  for (const char* name : {"src", "refl"}) {
+    Global<RIRALayer>(name)->SetSortMode(RIRALayer::SORT_PRIORITY_ASCENDING | RIRALayer::SORT_DESCENDING);
+  }
+  std::vector<SpyProp::Seen> descending = {SeenReflected("shiny"), SeenReflected("dull"), SeenOwn()};
+  EXPECT_EQ(Frame(), descending);
+}
+
+// Each call changes the slots that the calls before it left.
+TEST_F(KXReflectionLayerTest, EachFrameDrawsTheSlotsAsTheyStandInTheirOrder) {
+  SpyProp::Seen fromSrc = SeenReflected("shiny");
+  SpyProp::Seen fromSibling = Seen("own", kShown | RIRAProp::FLAGS_REFLECTION, nullptr, mRefl->GetPartition());
+  struct Case {
+    const char* call;
+    std::vector<SpyProp::Seen> draws;
+  } cases[] = {
+    {"refl:reserveSourceLayers(2) refl:setSourceLayer(2, src)", {fromSrc}},
+    {"refl:setSourceLayer(1, sibling)", {fromSibling, fromSrc}},
+    {"refl:setSourceLayer(1, src)", {fromSrc, fromSrc}},
+    // What is no layer empties the slot.
+    {"refl:setSourceLayer(2, dull)", {fromSrc}},
+    {"refl:reserveSourceLayers(2)", {}},
+  };
+  for (Case& c : cases) {
+    Run(c.call);
+    c.draws.push_back(SeenOwn());
+    EXPECT_EQ(Frame(), c.draws) << c.call;
+  }
+}
+
 TEST_F(KXReflectionLayerTest, WithoutSourcesOrWithACollectedOneItDrawsLikeALayer) {
   std::vector<SpyProp::Seen> plain = {Seen("own", kShown, nullptr, mRefl->GetPartition())};
   EXPECT_EQ(Frame(), plain);
@@ -133,6 +187,22 @@
   Run("refl:reserveSourceLayers(1) refl:setSourceLayer(1, RIRALayer.new()) collectgarbage() collectgarbage()");
   EXPECT_EQ(Frame(), plain);
   EXPECT_EQ(mRefl->GetSourceLayer(0), nullptr);
+}
+
+// The flag counts as it stands at the frame, and for reflections only.
+TEST_F(KXReflectionLayerTest, APropIsReflectedWhileItIsFlagged) {
+  Run("refl:reserveSourceLayers(1) refl:setSourceLayer(1, src)");
+  std::vector<SpyProp::Seen> expected = {SeenReflected("shiny"), SeenOwn()};
+  EXPECT_EQ(Frame(), expected);
+
+  for (const char* name : {"shiny", "own"}) SetReflectable(name, false);
+  SetReflectable("dull", true);
+  expected = {SeenReflected("dull"), SeenOwn()};
+  EXPECT_EQ(Frame(), expected);
+
+  SetReflectable("dull", false);
+  expected = {SeenOwn()};
+  EXPECT_EQ(Frame(), expected);
 }
 
 // The partition this layer made is held only by it: swapping it out for a pass must not free it.
@@ -157,6 +227,8 @@
     {"refl:setSourceLayer(-1, src)", "- -"},
     {"refl:setSourceLayer(4294967297, src)", "- -"},
     {"refl:setSourceLayer(2, src) refl:setSourceLayer(2, dull)", "- -"},
+    {"refl:setSourceLayer(1, sibling) refl:setSourceLayer(1, src)", "src -"},
+    {"refl:setSourceLayer(1, src) refl:setSourceLayer(2, src)", "src src"},
     {"refl:setSourceLayer(2, src) refl:setSourceLayer(2)", "- src"},
     {"refl:setSourceLayer(1, src) refl:reserveSourceLayers(2)", "- -"},
     {"refl:setSourceLayer(1, src) refl:reserveSourceLayers(0)", ""},
